The .rec, .lod and .dis tables of a multi-parent population hold just the markers on the finished map. The recombination, LOD and distance arrays also cover the markers left out of it, so their values never reach these files. Let a `writeTables` entry of 2 request that table with the left-out markers following the map's. Entry 1 must keep producing today's table.

`WriteTables` writes a family only when its `writeTables` entry equals `kWriteTable`, which is 1. The rows come from `SelectMarkers` with `kWholeMap`, so they are the markers of the map in map order. The values passed alongside are `values[f]` with `results.fileMarkers`, meaning the array covers every marker of the project file. A marker that was dropped from the map therefore has its pair values in memory, but no row or column in the table. Those values are what a user would look at to judge whether dropping the marker was right.

The request fits the existing entries because each family already has its own integer. Giving 2 a meaning lets a caller ask for the larger .rec table and keep the ordinary .lod table, and `MultiParentResults` needs no new member. Adding the left-out markers under value 1 would be simpler, but it would change files that callers already rely on. The one visible change for an existing caller is that an entry of 2, which writes no file today, will now write one. The struct documents only 1 as writing a file, so I don't expect callers to pass 2 at present, but that is an inference.

`DeletedMarkers` already gives the running numbers that are not on the map, and `Sorted` puts them in ascending order. I append them behind the map's markers, so the first rows of the larger table cover the same markers in the same order as the ordinary table. `WritePairTable` labels rows and columns by place in the selection, so the map's markers keep their labels too. Names have to grow in step with the markers, and `NameOf` supplies them from the same `MarkerFile`. That object stays alive for the whole of `WriteTables`, so the name views remain valid while the table is written.

Take a file of five markers with `order` 3, 1, 4 and `deleted` 5, 2. An entry of 1 gives a table of markers 3, 1, 4, now and afterwards. An entry of 2 gives no file under the present condition; with the new one it gives markers 3, 1, 4, 2, 5, labelled 1 to 5. The last row then includes the pair of markers 5 and 2, which has the eighth place in the pair array. An entry of 0 still writes nothing.

If every marker is on the map, the list of left-out markers is empty and entry 2 produces the same table as entry 1. If the project file has no readable row for a left-out marker, its name is blank, but its pair values still come from the host's array. A test should use a `deleted` list out of ascending order and pin down the marker order and one value between two left-out markers. It should also mix entries, for example 2, 1, 0, to show that each family follows its own entry and that the table for 1 is unchanged.

@@ -98,16 +98,36 @@
   platform::CloseUnit(kSumUnit);
 }
 
+// The second value of a table switch that asks for a file, beside kWriteTable: the table then also has the
+// markers that are not on the map.
+constexpr int32_t kWriteFullTable = 2;
+
+// The markers of one table in its order: those of the map in map order and, where the switch asks for the
+// full table, behind them the markers left out of the map by ascending running number.
+TableSelection SelectForTable(const MultiParentResults& results, const MarkerFile& file, int32_t wanted) {
+  TableSelection selection = SelectMarkers(results.map, file, kWholeMap);
+  if (wanted == kWriteFullTable) {
+    const std::vector<int32_t> leftOut =
+        Sorted(DeletedMarkers(results.map, results.fileMarkers, results.deleted));
+    for (const int32_t marker : leftOut) {
+      selection.markers.push_back(marker);
+      selection.names.push_back(NameOf(file, marker));
+    }
+  }
+  return selection;
+}
+
 void WriteTables(std::string_view fileName, std::string_view stem, const MultiParentResults& results) {
   const MarkerFile file = ReadMarkerFile(fileName, kGenotypeWidth);
   const std::array<const float*, 3> values = {results.recombination, results.lod, results.distance};
   // Index f runs over writeTables, the value arrays and kTableFamilies together, so their orders
   // must agree: recombination, LOD, distance.
   for (std::size_t f = 0; f < values.size(); ++f) {
-    if (results.writeTables[f] == kWriteTable) {
+    const int32_t wanted = results.writeTables[f];
+    if (wanted == kWriteTable || wanted == kWriteFullTable) {
       OpenResult(kTableFamilies[f].unit, stem, kTableFamilies[f].extension);
-      // The selection is made anew for each table that is written.
-      WritePairTable(kTableFamilies[f].unit, SelectMarkers(results.map, file, kWholeMap),
+      // The selection is made anew for each table that is written, as each has a switch of its own.
+      WritePairTable(kTableFamilies[f].unit, SelectForTable(results, file, wanted),
                      {values[f], results.fileMarkers});
       platform::CloseUnit(kTableFamilies[f].unit);
     }
